The byte layout of an agent, a chart line series and a chart bar in a saved run is spelled out by hand in the writer and again in the reader, and the reader also gives each item's size as a bare number. Nothing ties these together, and one has already drifted: a line series without points takes 26 bytes, yet the reader charges 30. State each of these layouts once, so that writing, reading and the size charged cannot disagree. Existing files must still open, new files must hold the same payload, and the error messages must stay as they are.

I start with the agents, because they show the pattern most clearly. WriteAgents makes six separate Value calls: CellX, CellY, Group, the satisfied flag as a uint8_t, HeadingX and HeadingY. ReadAgents repeats the same six fields in the same order with its own types, and before that it reserves count times 21. The layout therefore exists three times: as a list of writes, as a list of reads, and as a number. Only a comment in WriteAgents connects them.

Nothing in the compiler notices when these copies part. If somebody swaps HeadingX and Group in the writer, both sides still move four bytes at a time, and the file still decompresses. The reader then takes a heading for a group, and it either refuses a good file or, worse, accepts wrong values that happen to be in range.

The chart series show that the drift is real. WriteLines writes an int32_t chart, two flag bytes, a TColor of four bytes, a uint64_t Thinnings and a uint64_t point count. That makes 4 + 1 + 1 + 4 + 8 + 8 = 26 bytes for a series without points. ReadLines passes 30 to Count for the same item. The bars are right at 12, a double and a TColor, but again only because somebody added them up correctly.

The wrong 30 probably does little harm today. Count appears to weigh the claimed number of items against what the payload could still hold, and that allowance is probably generous enough that four extra bytes per series do not refuse a real file. I still want it right, because the number is meant to be the least an item can take, and a figure above that is wrong in the direction that turns good data away.

My approach is to give each of the three items a small struct that holds its values as the file does, with one Fields member that passes them to a callable in file order. Deflater gets a Record function that writes what Fields hands it, and Inflater gets one that reads into it. RecordSize adds up the sizes of the same fields. Order, types and size then all come from one list.

The obvious shortcut would be to copy the structs to the file as raw memory. That fails for these layouts: AgentRecord has a uint8_t between int32_t members, and BarRecord has a TColor after a double, so on usual targets the compiler pads both. The padding would enter the payload and change the format. Handling the fields one by one keeps the bytes packed exactly as they are now, and RecordSize sums field sizes instead of taking sizeof the struct for the same reason.

Another route would be a function templated over direction that works directly on TAgent and LineSeries. I decide against it because the model types do not match the file: Satisfied is written as a byte, and the axis is an enum written as 1 for Left. The reader has to see the raw byte in order to refuse a flag above 1. With a record in between, the conversion sits in the writer, and the check sits in the reader, next to the other range checks.

The chart points are a separate matter. WriteLines loops over them and writes x and y, while ReadLines already reads them as one Column of ChartPoint. ChartPoint is two doubles, so the column and the loop give the same 16 bytes per point. The writer can use Column as well, and the reader can charge sizeof(ChartPoint) in place of the literal 16, so the points also depend on a single type.

Take an agent on cell (3, 4) in group 2, satisfied, with headings -1 and 5. The present lines write 3, 4 and 2 as int32_t, a single byte 1, then -1 and 5 as int32_t, 21 bytes in all. Under the new lines AgentRecord carries the same values, Fields hands them over in that order, and each goes through Value as before. The sequence of writes is identical, and so are the 21 bytes.

Now take a satisfaction table of six series, none of which has a point yet. Its items take 6 × 26 = 156 bytes after the table's count. ReadLines today asks for 6 × 30 = 180. With the size taken from LineRecord plus the eight-byte point count, it asks for 156, which is exactly what the writer produces. This is the only number that changes; the agents stay at 21 and the bars at 12.

The failure order needs care, because the messages must not move. ReadAgents currently reads all six fields before it tests any of them, so a record that is both cut short and out of range reports the truncation. Reading the whole AgentRecord first and checking it afterwards keeps that. The same holds for a series: its five leading fields are read, then the chart number and both flags are tested with the same bounds, and the point count comes after that. Values are now copied into the agent or the series only once they have passed, which makes no difference to a caller because a refusal throws.

Files that are already saved depend on these layouts, so I also want a guard against an innocent-looking change to a record. Three static_asserts pin 21, 18 and 12 bytes for the agent, the fixed part of a series, and a bar. Somebody who widens a field gets a compile error beside the definition, with a comment saying that the file format is at stake. The asserts cannot catch two fields of the same size changing places. Both sides would then still agree with each other, but older files would be misread.

That gap is what a test should pin down. A round trip checks that the two sides agree, but it would pass even if both changed together. A useful case opens a file kept from before the change and compares an agent's position, group and headings, a series' chart, axis, colour and Thinnings, and a bar's value and colour. A second case could save a run whose series have no points and expect it to open. Flag bytes of 2 in an agent and in a series should still give the two present corruption messages.

For callers nothing changes in how they use this code. The command line, the desktop window and the Python module still call SaveRun with a simulation and an analysis window, and loading keeps its signatures. The new structs and functions stay inside the anonymous namespace and the two existing classes, so no header is involved. The designated initialisers need C++20, which I believe the project already builds with, since its headers use defaulted comparison operators.

@@ -66,6 +66,50 @@
 // Seven characters of kTrailer, eight hex digits and the newline: 16 bytes in all.
 constexpr size_t kTrailerSize = 7 + 8 + 1;
 
+// The fixed-size records of the agents and the analysis charts, as the file holds them: flags are
+// bytes, so that a reader can refuse one above 1. Fields passes a record's fields in the file's
+// order; Deflater, Inflater and RecordSize all work from it, so each layout is stated once.
+struct AgentRecord {
+  int32_t cellX, cellY, group;
+  uint8_t satisfied;
+  int32_t headingX, headingY;
+  template <class F>
+  constexpr auto Fields(F f) {
+    return f(cellX, cellY, group, satisfied, headingX, headingY);
+  }
+};
+
+// A line series up to its points, which follow as a count and a column.
+struct LineRecord {
+  int32_t chart;
+  uint8_t left, defaultColour;
+  TColor colour;
+  uint64_t thinnings;
+  template <class F>
+  constexpr auto Fields(F f) {
+    return f(chart, left, defaultColour, colour, thinnings);
+  }
+};
+
+struct BarRecord {
+  double value;
+  TColor colour;
+  template <class F>
+  constexpr auto Fields(F f) {
+    return f(value, colour);
+  }
+};
+
+// The bytes a record takes in the file: its fields, with no padding between them.
+template <class R>
+constexpr size_t RecordSize() {
+  return R{}.Fields([](const auto&... field) { return (sizeof(field) + ...); });
+}
+// Files already saved hold records of these sizes, so a change here is a change of the format.
+static_assert(RecordSize<AgentRecord>() == 21);
+static_assert(RecordSize<LineRecord>() == 18);
+static_assert(RecordSize<BarRecord>() == 12);
+
 // The file as it is written: every byte goes into the checksum of the trailer.
 class CheckedFile {
  public:
@@ -114,6 +158,11 @@
   template <class T>
   void Column(const std::vector<T>& values) {
     Bytes(values.data(), values.size() * sizeof(T));
+  }
+  // The fields one after another, in the order the record's Fields passes them.
+  template <class R>
+  void Record(R record) {
+    record.Fields([this](const auto&... field) { (Value(field), ...); });
   }
   void Text(const std::string& text) {
     // A 32-bit length, then the bytes with no terminator; Inflater::Text reads it back the same
@@ -206,6 +255,13 @@
     values.resize(size_t(count));
     Bytes(values.data(), size_t(count) * sizeof(T));
   }
+  // A record as Deflater::Record wrote it; its values are still to be checked.
+  template <class R>
+  R Record() {
+    R record{};
+    record.Fields([this](auto&... field) { (Bytes(&field, sizeof(field)), ...); });
+    return record;
+  }
   std::string Text() {
     const uint32_t size = Value<uint32_t>();
     Reserve(size);
@@ -303,15 +359,13 @@
 }
 
 void WriteAgents(Deflater& out, const std::vector<TAgent>& agents) {
-  // ReadAgents reads back five 32-bit fields and one byte per agent, 21 bytes, and reserves that
-  // much for each.
   for (const TAgent& a : agents) {
-    out.Value(a.CellX);
-    out.Value(a.CellY);
-    out.Value(a.Group);
-    out.Value(uint8_t(a.Satisfied));
-    out.Value(a.HeadingX);
-    out.Value(a.HeadingY);
+    out.Record(AgentRecord{.cellX = a.CellX,
+                           .cellY = a.CellY,
+                           .group = a.Group,
+                           .satisfied = uint8_t(a.Satisfied),
+                           .headingX = a.HeadingX,
+                           .headingY = a.HeadingY});
   }
 }
 
@@ -365,25 +419,21 @@
 void WriteLines(Deflater& out, const std::vector<LineSeries>& table) {
   out.Value(uint64_t(table.size()));
   for (const LineSeries& s : table) {
-    out.Value(int32_t(s.chart));
-    // One byte, 1 for Left; ReadLines refuses anything above 1 and reads 0 as Right.
-    out.Value(uint8_t(s.axis == VerticalAxis::Left));
-    out.Value(uint8_t(s.defaultColour));
-    out.Value(s.colour);
-    out.Value(s.Thinnings);
+    // The axis is one byte, 1 for Left; ReadLines refuses anything above 1 and reads 0 as Right.
+    out.Record(LineRecord{.chart = int32_t(s.chart),
+                          .left = uint8_t(s.axis == VerticalAxis::Left),
+                          .defaultColour = uint8_t(s.defaultColour),
+                          .colour = s.colour,
+                          .thinnings = s.Thinnings});
     out.Value(uint64_t(s.points.size()));
-    for (const ChartPoint& p : s.points) {
-      out.Value(p.x);
-      out.Value(p.y);
-    }
+    out.Column(s.points);
   }
 }
 
 void WriteBars(Deflater& out, const BarSeries& series) {
   out.Value(uint64_t(series.bars.size()));
   for (const Bar& bar : series.bars) {
-    out.Value(bar.value);
-    out.Value(bar.colour);
+    out.Record(BarRecord{.value = bar.value, .colour = bar.colour});
   }
 }
 
@@ -694,21 +744,22 @@
 }
 
 void ReadAgents(Inflater& in, RunData& d, int64_t count) {
-  in.Reserve(double(count) * 21);
+  in.Reserve(double(count) * double(RecordSize<AgentRecord>()));
   d.GroupColours = MakeGroupPalette(d.GroupCount);
   d.Agents.resize(size_t(count));
   std::vector<int32_t> members(size_t(d.GroupCount), 0);
   for (TAgent& a : d.Agents) {
-    a.CellX = in.Value<int32_t>();
-    a.CellY = in.Value<int32_t>();
-    a.Group = in.Value<int32_t>();
-    const uint8_t satisfied = in.Value<uint8_t>();
-    a.HeadingX = in.Value<int32_t>();
-    a.HeadingY = in.Value<int32_t>();
-    if (a.CellX < 0 || a.CellX >= d.ColCount || a.CellY < 0 || a.CellY >= d.RowCount ||
-        a.Group < 1 || a.Group > d.GroupCount || satisfied > 1) {
+    const AgentRecord record = in.Record<AgentRecord>();
+    if (record.cellX < 0 || record.cellX >= d.ColCount || record.cellY < 0 ||
+        record.cellY >= d.RowCount || record.group < 1 || record.group > d.GroupCount ||
+        record.satisfied > 1) {
       in.Fail("corrupt: an agent outside the grid or its groups");
     }
+    a.CellX = record.cellX;
+    a.CellY = record.cellY;
+    a.Group = record.group;
+    a.HeadingX = record.headingX;
+    a.HeadingY = record.headingY;
     const size_t cell = d.Cells.Index(a.CellX, a.CellY);
     // Occupied marks each cell taken, so a second agent on the same cell is refused; State records
     // that agent's group on the cell.
@@ -716,7 +767,7 @@
     d.Cells.Occupied[cell] = 1;
     d.Cells.State[cell] = a.Group;
     ++members[size_t(a.Group - 1)];
-    a.Satisfied = satisfied;
+    a.Satisfied = record.satisfied;
     a.Color = d.GroupColours[size_t(a.Group - 1)];
     // Agents sit at their cell's centre in pixels. At cell size 7, cell 3 gives 3*7+4 = 25.
     a.PosX = a.CellX * d.CellSize + d.HalfCell;
@@ -819,31 +870,33 @@
 }
 
 void ReadLines(Inflater& in, std::vector<LineSeries>& table, size_t expected) {
-  table.resize(size_t(in.Count(30)));
+  // The smallest series has no points: its record and a point count of 0.
+  constexpr size_t kSmallestSeries = RecordSize<LineRecord>() + sizeof(uint64_t);
+  table.resize(size_t(in.Count(double(kSmallestSeries))));
   // A table is either empty or holds exactly the expected series: one per group, or 4 for the
   // change chart.
   if (!table.empty() && table.size() != expected) in.Fail("corrupt: a chart's series");
   for (LineSeries& s : table) {
-    s.chart = in.Value<int32_t>();
-    const uint8_t left = in.Value<uint8_t>();
-    const uint8_t defaultColour = in.Value<uint8_t>();
-    s.colour = in.Value<TColor>();
-    s.Thinnings = in.Value<uint64_t>();
+    const LineRecord record = in.Record<LineRecord>();
     // Chart numbers run from 1 to 6, and both flags must be 0 or 1.
-    if (s.chart < 1 || s.chart > 6 || left > 1 || defaultColour > 1) {
+    if (record.chart < 1 || record.chart > 6 || record.left > 1 || record.defaultColour > 1) {
       in.Fail("corrupt: a chart's series");
     }
-    s.axis = left ? VerticalAxis::Left : VerticalAxis::Right;
-    s.defaultColour = defaultColour;
-    in.Column(s.points, in.Count(16));
+    s.chart = record.chart;
+    s.axis = record.left ? VerticalAxis::Left : VerticalAxis::Right;
+    s.defaultColour = record.defaultColour;
+    s.colour = record.colour;
+    s.Thinnings = record.thinnings;
+    in.Column(s.points, in.Count(sizeof(ChartPoint)));
   }
 }
 
 void ReadBars(Inflater& in, BarSeries& series) {
-  series.bars.resize(size_t(in.Count(12)));
+  series.bars.resize(size_t(in.Count(double(RecordSize<BarRecord>()))));
   for (Bar& bar : series.bars) {
-    bar.value = in.Value<double>();
-    bar.colour = in.Value<TColor>();
+    const BarRecord record = in.Record<BarRecord>();
+    bar.value = record.value;
+    bar.colour = record.colour;
   }
 }
 
